In the picture viewer, zooming to fit or to actual size takes a key that the user has to remember, and there is no way to go straight to a chosen zoom such as 200 %. Please give the picture a context menu, opened by the right mouse button or the menu key. It should offer zooming in and out, fitting, actual size, a few fixed zooms, and the previous and next picture. It should also tell the current zoom. Entries that lead nowhere should be greyed out. The wheel and the keys must work as they do today.

The viewer takes its zoom commands from the wheel and the keyboard. The tool tip spells this out: wheel or + and - for zooming, 0 for fitting the window, 1 for actual size. Someone who holds only the mouse can therefore zoom in steps, but has to reach for the keyboard to fit the picture again or to see it pixel for pixel. A fixed zoom such as 200 % can only be reached by chance, because each wheel notch multiplies the present zoom by 1.25 or 0.8.

The right mouse button is free for this. A context menu event that reaches eventFilter today matches neither the wheel branch nor a key press, so it ends in QDialog::eventFilter and nothing in the viewer answers it. A context menu is also where a user of a picture window looks first, and it can name the matching keys, so it teaches them as a side effect.

The constraint that shapes the code is that the class declaration should stay as it is. Everything the menu needs is already public: Zoom, ZoomBy, FitToWindow, ShowActualSize, PreviousButton and NextButton. A free function in an unnamed namespace, CreateMenu, can build the whole menu from a CPictureViewer pointer, and eventFilter only has to call it and show the result.

The other obvious way is more buttons in the row at the bottom. I decide against it because five fixed zooms plus four commands would crowd that row and take space from the picture. I also leave the text of the hint label alone and mention the menu in the tool tip instead, since a longer label would probably push up the minimum width of the window.

The event has two possible receivers. A right click arrives at the viewport, while the menu key goes to the widget with the focus, which is normally the view itself. The filter is installed on both objects, so the new branch accepts either of them. It uses the event's globalPos for the position and returns true, so the event goes no further.

I show the menu with popup and not with exec. The dialog deletes itself on close, and exec would run a nested event loop inside eventFilter; if the window were closed during that loop, the code after it would run on a destroyed object. With popup the filter returns at once. The menu gets WA_DeleteOnClose so that menus do not pile up as children of the viewer, and if the viewer goes first, it takes the menu along as its child.

The key names stand behind a tab in the entry texts, which QMenu shows in the shortcut column. I deliberately do not call setShortcut. Real shortcuts would compete with keyPressEvent for the same keys, and they would exist only as long as the menu does. Plain text leaves the keys to keyPressEvent and eventFilter, which already handle them.

The step factors and the limits are now needed in several places. ZoomBy clamps to 0.02 and 16.0 with literals, and the key handler and the wheel branch each spell out 1.25 and 0.8. The menu needs the same factors for its steps and the same limits to decide what to grey out. If it carried its own copies, a later change of the limit could leave an entry enabled that does nothing. So I name them ZoomInStep, ZoomOutStep, SmallestZoom and LargestZoom and use them everywhere, with the values unchanged.

A fixed zoom goes through ZoomBy too, with the wanted zoom divided by the present one as the factor. Take a picture shown at 0.5. Today one wheel notch gives 0.625, and further notches give 0.78125, then about 0.977, then about 1.22, so 1.0 is skipped and 2.0 is skipped as well. With the menu, 200 % calls ZoomBy with 2.0 / 0.5 = 4; the clamp leaves the resulting 2.0 alone, and the view is scaled by 4. The lambda reads Zoom when the entry is chosen, not when the menu is built, so it is right even if the zoom has changed in between.

The limits need some care, because fitting does not go through ZoomBy and can leave the range. Suppose a tiny picture is fitted at a zoom of 40. The + key multiplies this to 50, the clamp cuts it to 16, and the view is scaled by 16 / 40 = 0.4, so "zoom in" makes the picture smaller. I keep the key as it is, but the menu should not offer an entry that does the opposite of its name. Zoom In is therefore enabled only below LargestZoom, and Zoom Out only above SmallestZoom.

Rounding matters at the same spot. The comment in ZoomBy gives the case of 14 times 1.25, which is cut from 17.5 to 16 by scaling with 16/14. The transform may then hold a value a hair below 16, and a plain comparison would keep Zoom In enabled although it has no visible effect. I add qFuzzyCompare to both limits. The same comparison decides which fixed zoom is ticked, so 200 % is still recognised after a multiplication that is not exact.

The current zoom goes into the title of the submenu as a rounded percentage, so a zoom of 0.625 reads as 63 %. The submenu holds 25, 50, 200, 400 and 800 %. I leave 100 % out of it because Actual Size is the same thing and has its own entry, which is ticked when the zoom is 1. Actual Size calls ShowActualSize rather than scaling back, so it gives the same result as the 1 key.

The previous and next entries take their enabled state from the two buttons and act by clicking them. That way there is no second idea of where the list ends. If the owner hands over another picture while the menu is open and the button becomes disabled, the click does nothing, which is what we want. The request itself then takes the same route as a press of the button.

A test should send a QContextMenuEvent to the viewport and another to the view, and find a QMenu among the viewer's children each time. Triggering 200 % should bring Zoom to 2.0 within a small tolerance, and a menu built after that should have that entry ticked. After ZoomBy with a large factor, Zoom In should be disabled and Zoom Out enabled, and after ShowPicture with first set, the previous entry should be disabled. The existing checks on Zoom, where one step gives 1.25 times the fitted zoom and actual size gives 1.0, should hold as before, because the named constants carry the same values.

@@ -1,11 +1,13 @@
 /*
- * Shows one picture in a graphics scene and lets the wheel, the keys and two buttons zoom it or
- * ask for another. Such a request leaves as StepRequested; the picture changes only when the owner
- * answers through ShowPicture, which also refits it. The zoom is kept in the view's transform
- * alone, so Zoom reads it back from there and ZoomBy works from that.
+ * Shows one picture in a graphics scene and lets the wheel, the keys, two buttons and a context
+ * menu zoom it or ask for another. Such a request leaves as StepRequested; the picture changes
+ * only when the owner answers through ShowPicture, which also refits it. The zoom is kept in the
+ * view's transform alone, so Zoom reads it back from there and ZoomBy works from that.
  */
 #include "app/PictureViewer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -13,11 +15,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The factors of one zoom step: a notch of the wheel, a key press or a menu entry.
+constexpr double ZoomInStep = 1.25;
+constexpr double ZoomOutStep = 0.8;
+
+// The limits that ZoomBy keeps to. Fitting does not: a tiny picture may be fitted above the upper
+// one.
+constexpr double SmallestZoom = 0.02;
+constexpr double LargestZoom = 16.0;
+
+// The fixed zooms of the menu, in percent. 100 is left out, as Actual Size has its own entry.
+constexpr int FixedPercents[] = {25, 50, 200, 400, 800};
+
+// Ticks the entry if the picture already has the zoom that the entry stands for.
+void TickIfCurrent(QAction* entry, double current, double zoom)
+{
+    entry->setCheckable(true);
+    entry->setChecked(qFuzzyCompare(current, zoom));
+}
+
+// The context menu of the picture, in the state that fits the present zoom and the two buttons.
+// It is built anew for each use and frees itself when it closes.
+QMenu* CreateMenu(CPictureViewer* viewer)
+{
+    const double zoom = viewer->Zoom();
+    auto* menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys after the tabs are only shown. They are not set as shortcuts, because keyPressEvent
+    // already handles them.
+    QAction* in = menu->addAction("Zoom &In\t+", viewer, [viewer] { viewer->ZoomBy(ZoomInStep); });
+    QAction* out = menu->addAction("Zoom &Out\t-", viewer, [viewer] { viewer->ZoomBy(ZoomOutStep); });
+    // Beyond a limit ZoomBy would go back to it, so that zooming in would make the picture smaller.
+    // The fuzzy comparison covers a limit that was reached with a rounding error.
+    in->setEnabled(zoom < LargestZoom && !qFuzzyCompare(zoom, LargestZoom));
+    out->setEnabled(zoom > SmallestZoom && !qFuzzyCompare(zoom, SmallestZoom));
+
+    QMenu* fixed = menu->addMenu(QString("&Zoom: %1 %").arg(qRound(zoom * 100)));
+    for (const int percent : FixedPercents) {
+        const double wanted = percent / 100.0;
+        QAction* entry = fixed->addAction(QString("%1 %").arg(percent), viewer,
+                                          [viewer, wanted] { viewer->ZoomBy(wanted / viewer->Zoom()); });
+        TickIfCurrent(entry, zoom, wanted);
+    }
+
+    menu->addSeparator();
+    menu->addAction("&Fit the Window\t0", viewer, [viewer] { viewer->FitToWindow(); });
+    QAction* actual = menu->addAction("&Actual Size\t1", viewer, [viewer] { viewer->ShowActualSize(); });
+    TickIfCurrent(actual, zoom, 1.0);
+
+    // These two go through the buttons, which know whether there is a picture to go to.
+    menu->addSeparator();
+    QAction* previous = menu->addAction("&Previous Picture\tLeft", viewer,
+                                        [viewer] { viewer->PreviousButton()->click(); });
+    previous->setEnabled(viewer->PreviousButton()->isEnabled());
+    QAction* next = menu->addAction("&Next Picture\tRight", viewer, [viewer] { viewer->NextButton()->click(); });
+    next->setEnabled(viewer->NextButton()->isEnabled());
+    return menu;
+}
+
+}  // namespace
 
 CPictureViewer::CPictureViewer(const QImage& picture, const QString& title, QWidget* parent)
     : QDialog(parent), Shown(picture)
@@ -39,7 +105,7 @@
     ViewArea->viewport()->installEventFilter(this);
     ViewArea->installEventFilter(this);
     ViewArea->setToolTip("Wheel or + and -: zoom; 0: fit the window; 1: actual size; drag: move the picture; "
-                         "Left and Right: the previous and next picture");
+                         "Left and Right: the previous and next picture; right button: a menu with all of these");
     Hint = new QLabel(SizeText(), this);
     Previous = new QPushButton("< &Previous", this);
     Next = new QPushButton("&Next >", this);
@@ -100,7 +166,7 @@
 {
     // The limits apply to the resulting zoom, while scale multiplies the present one: at 14, a
     // factor of 1.25 gives 17.5, cut to 16, so the view is scaled by 16/14.
-    const double next = std::clamp(Zoom() * factor, 0.02, 16.0);
+    const double next = std::clamp(Zoom() * factor, SmallestZoom, LargestZoom);
     ViewArea->scale(next / Zoom(), next / Zoom());
 }
 
@@ -129,10 +195,10 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        ZoomBy(1.25);
+        ZoomBy(ZoomInStep);
         return;
     case Qt::Key_Minus:
-        ZoomBy(0.8);
+        ZoomBy(ZoomOutStep);
         return;
     case Qt::Key_0:
         FitToWindow();
@@ -162,9 +228,16 @@
             return true;
         }
     }
+    // A right click arrives at the viewport, the menu key at the view.
+    if ((watched == ViewArea || watched == ViewArea->viewport()) && event->type() == QEvent::ContextMenu) {
+        // popup returns at once; exec would still be running here if the window were closed, and
+        // so deleted, under the open menu.
+        CreateMenu(this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == ViewArea->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        ZoomBy(wheel->angleDelta().y() > 0 ? 1.25 : 0.8);
+        ZoomBy(wheel->angleDelta().y() > 0 ? ZoomInStep : ZoomOutStep);
         return true;
     }
     return QDialog::eventFilter(watched, event);
